When the loader walks its default paths, it settles on the first library that opens, even if that library has no OpenCL function in it. Several defaults are GLES libraries, which may open and still offer no OpenCL. The process is then left with failing fallbacks, although a working driver may sit further down the list. A default library with no OpenCL entry should be passed over, with a debug log line saying so, and the search should go on. If no default library offers an entry, keep today's choice. Libraries named in LIBOPENCL_PATH stay final once opened.

`open_library()` treats a successful `try_dlopen` as proof that it has found a driver. In the loop over `default_paths()`, the first path that opens is logged as "use opencl: ..." and its handle is returned at once. Only afterwards does `load_once()` call `find_entry` for each slot and discover what the library really contains. By that time the search is over, because `g_loaded` is set at the end of the same call and loading is final.

The default list makes this a practical weakness. Besides the `libOpenCL.so` paths it holds two `egl/libGLES_mali.so` paths and `libPVROCL.so`. A GLES library exists to serve OpenGL ES; on some devices it probably carries the OpenCL functions too, and on others it does not. `dlopen` cannot tell these cases apart, but `dlsym` can.

Take a device where neither `/vendor/lib64/libOpenCL.so` nor the two libraries under `/system/lib64` open, where `/system/lib64/egl/libGLES_mali.so` opens without any OpenCL function, and where `/system/vendor/lib64/libOpenCL.so` is a complete driver. Today the log says "use opencl: /system/lib64/egl/libGLES_mali.so", followed by one "failed to load opencl func" line per entry. Every slot gets its fallback, and the driver next in the list is never tried.

The cause is the order of two steps: the library is chosen before its entries are looked up. So I want the lookup to be part of opening a candidate, with the choice made from the result. I introduce a small `Driver` struct that holds the path, whether the library opened, the functions found in list order, and how many were found. `open_driver` fills it for one path and touches no slot, so the caller can still turn the library down.

With that in place, the default search is a short loop. A path that does not open is skipped as before. A library with at least one entry is returned. One with none gets a debug line, "no opencl func in lib : ...", and the loop goes on. On the example device, the GLES library now produces that line, `/system/vendor/lib64/libOpenCL.so` is opened next, and the slots receive its functions.

The threshold deserves some thought. I could demand every entry of the list, or look for the library with the most. Either would change the choice on devices that work today: an older driver that lacks a few newer functions is still the right driver, and the per-entry fallbacks exist for exactly that case. Asking for at least one entry turns down only libraries from which nothing could ever work, and the first partial driver still wins as it does now.

`find_entry` already discards a function that `is_own_entry` recognises as one of this library's own. I keep that check inside the lookup, so such a function does not count towards the total either. Otherwise, a default library that merely leads back to our own exports would look like a driver, while every slot would end up on a fallback.

`LIBOPENCL_PATH` is a different matter, and I leave its rule alone: the first segment that opens is used, whatever it contains. The variable is an explicit decision by whoever runs the process. Naming a library without OpenCL there works today as a way to keep the device driver out, and falling through to the defaults would quietly override it. An empty segment, which the comment on `is_own_entry` says opens the main program, also keeps its present meaning.

Splitting the variable becomes a function of its own, `environment_paths()`, which returns the segments in order. The boundaries stay as they are: "a.so::b.so" gives "a.so", an empty segment and "b.so", and a variable set to the empty string gives one empty segment. An unset variable gives an empty vector, so the search goes straight to the defaults.

If no default library offers an entry but at least one opens, something still has to be reported. I keep the first one opened, which is today's choice, so the "use opencl" line and the list of missing functions still name the same library. The only additions are the debug line for each library passed over and the usual "try dlopen" lines for the paths after the first one opened. If nothing opens at all, "can not find opencl" is logged as an error, and no missing-function lines follow, because `find_entry` logs nothing for a null library today either.

The missing-function lines have to move. If `find_entry` kept logging while candidates are examined, a GLES library that is passed over would print one line for every entry in the list and bury the useful message. So `find_entry` becomes silent, and `find_driver()` reports the gaps once, after the "use opencl" line and only for the library it settled on. The text, the priority and the order relative to that line are unchanged.

Libraries passed over could be closed again, but I prefer to leave them open. Their static initialisers have already run, and unloading a graphics library that may have started threads or registered handlers is a risk with little gain. The number of such libraries is bounded by the default list. The comment in `load_once()` speaks of a single handle, so it has to say that this now covers libraries that were turned down as well.

Locking needs no change. `load_once()` holds `g_load_mutex` over the whole search, including the reads of `default_paths()`, and slots are stored only after a library has been chosen. The cost is one round of `dlsym` calls for each default library passed over, paid once per process. When the first library to open has an entry, the lookup work is the same as today.

A test should set two defaults, the first a library that opens but has no OpenCL function and the second a small fake driver, and check that a call reaches the fake driver. A second case should put the same empty library in `LIBOPENCL_PATH` and check that the fake driver in the defaults is not used. A third should leave only the empty library in the defaults and expect the "use opencl" line to name it. Because loading is final, each case needs a process of its own. The existing tests that replace the defaults with an empty list should still end at "can not find opencl", provided the variable is unset there.

@@ -3,12 +3,14 @@
 #include <android/log.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "opencl/cl_entry_list.h"
 
@@ -52,6 +54,15 @@
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == VYN_OPENCL_NR_ENTRIES,
               "one name per slot");
 
+// One library tried as the driver, with what it offers: its functions in list
+// order, null where it lacks the name.
+struct Driver {
+    std::string path;
+    bool opened = false;
+    std::array<void*, VYN_OPENCL_NR_ENTRIES> entries{};
+    size_t nr_found = 0;
+};
+
 // Guards g_loaded, the default paths and the slot stores; constant-initialised.
 std::mutex g_load_mutex;
 bool g_loaded = false;
@@ -69,6 +80,8 @@
     std::vector<std::string> paths{"/vendor/lib64/libOpenCL.so"};
     if (kPoclPackage[0])
         paths.push_back(std::string("/data/data/") + kPoclPackage + "/files/lib64/libpocl.so");
+    // The GLES libraries carry OpenCL on some devices only; the search passes
+    // over a default library that opens but has no entry.
     for (const char* p : {"/system/lib64/libOpenCL.so", "/system/lib64/libOpenCL_system.so",
                           "/system/lib64/egl/libGLES_mali.so", "/system/vendor/lib64/libOpenCL.so",
                           "/system/vendor/lib64/egl/libGLES_mali.so",
@@ -112,30 +125,20 @@
 template <typename... T>
 void ignore(const T&...) {}
 
-void* open_library() {
-    void* handle = nullptr;
-    if (const char* env = secure_getenv("LIBOPENCL_PATH")) {
-        std::string list(env);
-        size_t begin = 0;
-        while (true) {
-            size_t end = list.find(':', begin);
-            std::string segment = list.substr(begin, end == std::string::npos ? end : end - begin);
-            if (try_dlopen(segment.c_str(), &handle)) {
-                stub_log(ANDROID_LOG_DEBUG, "use opencl: %s\n", segment.c_str());
-                return handle;
-            }
-            if (end == std::string::npos) break;
-            begin = end + 1;
-        }
-    }
-    for (const std::string& path : default_paths()) {
-        if (try_dlopen(path.c_str(), &handle)) {
-            stub_log(ANDROID_LOG_DEBUG, "use opencl: %s\n", path.c_str());
-            return handle;
-        }
-    }
-    stub_log(ANDROID_LOG_ERROR, "can not find opencl\n");
-    return nullptr;
+// The segments of LIBOPENCL_PATH in order, empty ones included; none when the
+// variable is unset.
+std::vector<std::string> environment_paths() {
+    std::vector<std::string> paths;
+    const char* env = secure_getenv("LIBOPENCL_PATH");
+    if (!env) return paths;
+    std::string list(env);
+    size_t begin = 0;
+    while (true) {
+        size_t end = list.find(':', begin);
+        paths.push_back(list.substr(begin, end == std::string::npos ? end : end - begin));
+        if (end == std::string::npos) return paths;
+        begin = end + 1;
+    }
 }
 
 // Whether fn lies in this library. An empty segment opens the main program,
@@ -147,13 +150,66 @@
            found.dli_fbase == self.dli_fbase;
 }
 
-// The driver's function of that name, or null (logged) when it lacks it.
-void* find_entry(void* library, int index) {
-    if (!library) return nullptr;
+// The library's function of that name, or null when it lacks it.
+void* find_entry(void* library, size_t index) {
     void* fn = dlsym(library, kEntryNames[index]);
     if (fn && is_own_entry(fn)) fn = nullptr;
-    if (!fn) stub_log(ANDROID_LOG_DEBUG, "failed to load opencl func: %s\n", kEntryNames[index]);
     return fn;
+}
+
+// Opens one library and looks up every entry in it. Stores to no slot, so the
+// caller may still turn the library down.
+Driver open_driver(const std::string& path) {
+    Driver driver;
+    driver.path = path;
+    void* handle = nullptr;
+    driver.opened = try_dlopen(path.c_str(), &handle);
+    if (!driver.opened) return driver;
+    for (size_t i = 0; i < driver.entries.size(); ++i) {
+        driver.entries[i] = find_entry(handle, i);
+        if (driver.entries[i]) ++driver.nr_found;
+    }
+    return driver;
+}
+
+// The first library of LIBOPENCL_PATH that opens. It is the user's explicit
+// choice, so it is final even when it has no entry.
+Driver driver_from_environment() {
+    for (const std::string& path : environment_paths()) {
+        Driver driver = open_driver(path);
+        if (driver.opened) return driver;
+    }
+    return Driver();
+}
+
+// The first default library that has an entry; when none has, the first one
+// that opens.
+Driver driver_from_defaults() {
+    Driver first;
+    for (const std::string& path : default_paths()) {
+        Driver driver = open_driver(path);
+        if (!driver.opened) continue;
+        if (driver.nr_found > 0) return driver;
+        stub_log(ANDROID_LOG_DEBUG, "no opencl func in lib : %s\n", path.c_str());
+        if (!first.opened) first = std::move(driver);
+    }
+    return first;
+}
+
+// Settles on one library and logs the choice with the names it lacks.
+Driver find_driver() {
+    Driver driver = driver_from_environment();
+    if (!driver.opened) driver = driver_from_defaults();
+    if (!driver.opened) {
+        stub_log(ANDROID_LOG_ERROR, "can not find opencl\n");
+        return driver;
+    }
+    stub_log(ANDROID_LOG_DEBUG, "use opencl: %s\n", driver.path.c_str());
+    for (size_t i = 0; i < driver.entries.size(); ++i) {
+        if (!driver.entries[i])
+            stub_log(ANDROID_LOG_DEBUG, "failed to load opencl func: %s\n", kEntryNames[i]);
+    }
+    return driver;
 }
 
 template <typename Fn>
@@ -181,10 +237,11 @@
 void load_once() {
     std::lock_guard<std::mutex> lock(g_load_mutex);
     if (g_loaded) return;
-    // The handle is never closed: the library stays for the life of the process.
-    void* library = open_library();
+    // No handle is ever closed: an opened library, used or passed over, stays
+    // for the life of the process.
+    const Driver driver = find_driver();
 #define VYN_FILL_SLOT(index, name, ret, kind, params, args) \
-    fill_slot(opencl_stub_table.name, find_entry(library, index), &fallback_##name);
+    fill_slot(opencl_stub_table.name, driver.entries[index], &fallback_##name);
     VYN_OPENCL_ENTRIES(VYN_FILL_SLOT)
 #undef VYN_FILL_SLOT
     g_loaded = true;
